The session-information table's tests barely look at what the table holds. The growth case compares session handles and a total size. The refused erase compares only the size of the data section. No case covers an append for which the area has no room. A record could lose its device, processes, tokens or name while these checks still pass, although other processes read those bytes. The tests should compare the data section byte for byte after appends, after growth, after erasing the first, middle or last of three records, and after a refused erase or append.

The table is a format shared between processes, so the promise worth testing is about bytes. Append copies a record behind the last one, growth keeps the contents, and erase moves the following records down over the gap. The growth case currently checks much less than that. It appends records, compares the area's size and the data section's size, and then compares sessions(*table) with a list of expected handles.

A handle is 8 bytes of a record, while the records in the growth case are 238 bytes long. If the growth moved the handles and lengths correctly but spoilt a device identifier or a character of the name, the check on sessions would still pass. I have no reason to think that the table does this. The point is that the test could not tell.

The input makes the weakness worse. The records come from contents(session, name.c_str()), so they differ only in the session. Their device identifier, process identities, channel mask and tokens keep the zero defaults of SessionInfoContents. Even a byte comparison would then miss a field taken from the wrong record, because both records hold the same value there. So I need two things: a comparison of all bytes, and records whose fields differ from one another.

For the second I add a helper, distinct, that builds on contents and derives most of the remaining values from the session. The device is filled with 0xD0 plus the session, the client id is 100 plus the session, the registrar id is 200 plus the session, and the channel mask is a single bit at the session's index. Sessions have to stay below 48, since 0xD0 plus 47 is 0xFF and a larger sum would wrap. The growth case goes up to 18, so it is well inside that limit. The channel count equals the session, so it also stays under the table's limit of 64.

For the comparison, dataSection copies the bytes out of the table, and expectRecords builds the wanted bytes from the contents by constructing each SessionInfoRecord anew and placing them back to back. I take the expected bytes from SessionInfoRecord because its own layout is a separate matter with its own test. The table's job is to store exactly what it is given. I considered comparing more members through fields() instead, but such a list is easy to leave incomplete and would not cover the names.

gtest shortens long containers when it prints them, and a data section of several thousand bytes would give an unhelpful message. So expectRecords first asserts that the sizes agree and then compares byte by byte, reporting the offset of the first difference. It also takes a short text saying when the comparison happens, because one test may call it twice and a failure inside a helper does not otherwise tell which call it was.

In the growth case, 17 records of 238 bytes make 4046 bytes of data, and with the 4-byte size word they still fit in 4096. Today the test learns from this point only that the area has not grown. With the new check it also learns that all 4046 bytes are the appended ones. The 18th append brings the data to 4284 bytes and the area to 8192. The present lines then check the handles 1 to 18. The new lines keep that check, because it exercises the walk, and add the comparison of all 4284 bytes.

Erase deserves a case of its own that takes each of three positions in turn. The middle is the interesting one, because there is a record before the gap that must not change and one behind it that must move. With records of 142, 148 and 139 bytes, the third starts at byte 290 of the data section. After the middle one is erased it must start at byte 142, and the section must be 281 bytes long. The unequal lengths matter, because an erase that moved by the wrong record's length would put the third record in the wrong place.

The same case then appends another record. After the middle erase, that record starts at byte 281 and takes 143 bytes, and the bytes left behind by the moved record may still lie in that range. The format says nothing about what erase leaves behind the end, so I do not check those leftovers. What must hold is that the next append replaces them, and comparing the whole section again shows this. I also check that erase returns the position it was given, which is what its declaration promises.

A failed append is the other promise that needs a test. The declaration says that the table is unchanged after a failure, but ProcessLocalGrowableMemory fails to grow only when an allocation fails or the request does not fit 32 bits, which a test cannot bring about reliably. The table works through SharedMemoryInterface, however, so a small area of fixed size in the test can refuse. Its ensureSize sets the error code when the request exceeds the size and does nothing otherwise, and its lock is just a counter, because the test uses one thread.

I choose 435 bytes for that area. The size word and the first two records take 4 + 142 + 148, which is 294, so they fit. A third record of 142 bytes would need 436, one byte too many. The append must therefore leave an error in the status, and the data section must still hold exactly the two earlier records. I check only that the code is negative, not its exact value, because the declaration of append does not say which code it passes on. I want the test to rest on what is promised.

The refused erase in the damaged-length case already checks its error and that dataSectionSize() stays the same. That misses an erase that moves bytes and then reports the error. With a damaged length of 0, for example, a version that moved something within the section and left the size word alone would pass today. I take a copy of the section just before the erase, after the damage has been written, and compare it afterwards. The size check stays, and the comment there has to mention the bytes as well.

All of this reads the area through pointers, so each comparison happens while the test holds the table's lock, and dataSection hands back a copy, not a pointer. That matters in the growth case, where the area may move on the 18th append. Both helpers rely on a size word that fits the area. The damaged-length case changes only the record's length, so its size word remains valid and dataSection can be used there.

Nothing in the table itself needs to change, and no existing check goes away. The new cases expect only what the declarations state or what the present checks already imply: append puts records back to back, erase closes the gap, and a failure changes nothing. The introductory comment at the top of the test source should also say that the data section is now checked to the byte and that an append without room is covered.

@@ -1,5 +1,6 @@
-// The session-information record to the byte, the table's append, growth and
-// erase, and its refusal of damaged records.
+// The session-information record to the byte, the table's data section to the
+// byte through append, growth and erase, and the refusal of damaged records
+// and of an append without room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,46 @@
     c.parentResourceName = parent;
     return c;
 }
+
+// Contents whose device, processes, parent, channels, priority and tokens follow from the session,
+// so that a byte taken from another record shows. Sessions have to stay below 48.
+SessionInfoContents distinct(std::uint32_t session, const char* name,
+                             const char* parent = nullptr) {
+    SessionInfoContents c = contents(session, name, parent);
+    c.deviceId.fill(static_cast<std::uint8_t>(0xD0 + session));
+    c.client = {100 + session, 1000 + session};
+    c.registrar = {200 + session, 2000 + session};
+    c.parentSession = 300 + session;
+    c.channelMask = std::uint64_t{1} << session;
+    c.channelCount = session;
+    c.priority = -static_cast<std::int32_t>(session);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        c.tokens[i] = 10 * session + i;
+    return c;
+}
+
+// An area that never grows: a request beyond its size only sets an error. For one thread.
+class FixedMemory final : public SharedMemoryInterface {
+public:
+    explicit FixedMemory(std::size_t size) : m_bytes(size) {}
+    void lock(qverr_Status* status) noexcept override {
+        if (status->code >= 0)
+            ++m_levels;
+    }
+    void unlock() noexcept override { --m_levels; }
+    bool isLocked() const noexcept override { return m_levels != 0; }
+    std::int32_t levelsHeldByThisThread() const noexcept override { return m_levels; }
+    std::uint8_t* getAddress() noexcept override { return m_bytes.data(); }
+    std::size_t getSize() const noexcept override { return m_bytes.size(); }
+    void ensureSize(std::uint64_t n, qverr_Status* status) noexcept override {
+        if (status->code >= 0 && n > m_bytes.size())
+            status->code = -52000;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::int32_t m_levels = 0;
+};
 
 std::unique_ptr<SessionInformationTable> newTable() {
     Record status;
@@ -67,6 +108,35 @@
     const SessionInfoRecord record(c, &status);
     table.append(record, &status);
     ASSERT_EQ(status.s.code, 0);
+}
+
+// The data section's bytes, copied out. Callers hold the table's lock.
+std::vector<std::uint8_t> dataSection(SessionInformationTable& table) {
+    Record status;
+    const std::uint8_t* begin = table.first(&status);
+    EXPECT_EQ(status.s.code, 0);
+    if (begin == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(begin, begin + table.dataSectionSize());
+}
+
+// Expects the data section to hold exactly these records, back to back. The bytes are compared one
+// by one because gtest prints only the start of a long vector, which hides where it differs.
+// Callers hold the table's lock.
+void expectRecords(SessionInformationTable& table, const std::vector<SessionInfoContents>& records,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint8_t> wanted;
+    for (const SessionInfoContents& c : records) {
+        Record status;
+        const SessionInfoRecord record(c, &status);
+        ASSERT_EQ(status.s.code, 0);
+        wanted.insert(wanted.end(), record.data(), record.data() + record.length());
+    }
+    const std::vector<std::uint8_t> actual = dataSection(table);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(actual[i], wanted[i]) << "at byte " << i << " of the data section";
 }
 
 // The one error for all damage: a bad record length, a bad channel count and a bad size word are
@@ -163,12 +233,16 @@
     // 18th needs 4288.
     const std::string name(100, 'n');
     std::vector<std::uint64_t> expected;
+    std::vector<SessionInfoContents> records;
     for (std::uint32_t session = 1; session <= 17; ++session) {
-        append(*table, contents(session, name.c_str()));
+        records.push_back(distinct(session, name.c_str()));
+        append(*table, records.back());
         expected.push_back(session);
     }
     EXPECT_EQ(table->memory().getSize(), 4096u);
-    append(*table, contents(18, name.c_str()));
+    expectRecords(*table, records, "before the growth");
+    records.push_back(distinct(18, name.c_str()));
+    append(*table, records.back());
     expected.push_back(18);
     EXPECT_EQ(table->memory().getSize(), 8192u);
     // The data section leaves out the 4-byte size word: 18 times 238 is 4284, while the area needs
@@ -177,7 +251,27 @@
     // Read again from first() after the growth, so this shows that the records written before it
     // came through in order.
     EXPECT_EQ(sessions(*table), expected);
+    expectRecords(*table, records, "after the growth");
     table->unlock();
+}
+
+TEST(SessionInformationTable, AnAppendWithoutRoomLeavesTheTableAsItWas) {
+    // Records of 142 and 148 bytes; with the size word they take 294 bytes. A third of 142 bytes
+    // needs 436, one byte more than the area has.
+    const std::vector<SessionInfoContents> records = {distinct(1, "Dev1"),
+                                                      distinct(2, "Dev2", "Parent")};
+    SessionInformationTable table(std::make_unique<FixedMemory>(435));
+    Record status;
+    table.lock(&status);
+    for (const SessionInfoContents& c : records)
+        append(table, c);
+    const SessionInfoRecord third(distinct(3, "Dev3"), &status);
+    ASSERT_EQ(status.s.code, 0);
+    ASSERT_EQ(third.length(), 142u);
+    table.append(third, &status);
+    EXPECT_LT(status.s.code, 0);
+    expectRecords(table, records, "after the refused append");
+    table.unlock();
 }
 
 TEST(SessionInformationTable, ErasingKeepsTheOtherRecordsInOrder) {
@@ -205,6 +299,32 @@
     table->unlock();
 }
 
+TEST(SessionInformationTable, ErasingAnyOfThreeLeavesTheOthersByteForByte) {
+    for (const int victim : {0, 1, 2}) {
+        SCOPED_TRACE(victim);
+        // 142, 148 and 139 bytes: a move by another record's length would not go unnoticed.
+        std::vector<SessionInfoContents> records = {
+            distinct(1, "Dev1"), distinct(2, "Dev2", "Parent"), distinct(3, "D")};
+        auto table = newTable();
+        Record status;
+        table->lock(&status);
+        for (const SessionInfoContents& c : records)
+            append(*table, c);
+        std::uint8_t* p = table->first(&status);
+        for (int i = 0; i < victim; ++i)
+            p = table->recordAt(p, &status).next();
+        EXPECT_EQ(table->erase(p, &status), p);
+        ASSERT_EQ(status.s.code, 0);
+        records.erase(records.begin() + victim);
+        expectRecords(*table, records, "after the erase");
+        // The next record has to replace whatever the erase left behind the last one.
+        records.push_back(distinct(4, "Dev4", "P"));
+        append(*table, records.back());
+        expectRecords(*table, records, "after the append that follows");
+        table->unlock();
+    }
+}
+
 TEST(SessionInformationTable, ARecordTooShortOrTooLongIsRefusedAsDamaged) {
     struct Case {
         std::uint32_t length;
@@ -221,12 +341,14 @@
         EXPECT_FALSE(table->recordAt(table->first(&status), &status));
         EXPECT_EQ(raised(status.s), damaged());
         // A status of its own, since the first already holds the error from recordAt. The refused
-        // erase must also leave the size of the data section as it was.
+        // erase must also leave the size and the bytes of the data section as they were.
         Record eraseStatus;
         const std::uint32_t size = table->dataSectionSize();
+        const std::vector<std::uint8_t> before = dataSection(*table);
         table->erase(table->first(&eraseStatus), &eraseStatus);
         EXPECT_EQ(raised(eraseStatus.s), damaged());
         EXPECT_EQ(table->dataSectionSize(), size);
+        EXPECT_EQ(dataSection(*table), before);
         table->unlock();
     }
 }
